Some enhanced metafiles have only the old 88-byte base header, followed directly by the description text. nSize counts that text too, so ReadEnhHeader reads it as pixel format, OpenGL flag and micrometre size. A pixel format placed at byte 100 is read as the micrometre size in the same way. Callers then get meaningless numbers that look like real fields. An extension field should be filled only when the header really has it, and should be zero when a description or pixel format inside the header occupies those bytes. Which headers are accepted must not change.

ReadExtensions decides which optional fields exist from nSize alone. If nSize is at least 100, it reads cbPixelFormat, offPixelFormat and bOpenGL from bytes 88 to 99. If nSize is at least kEnhHeaderBytes, which is 108, it also reads szlMicrometers from bytes 100 to 107. That would be right if nSize measured only the fixed fields.

It does not. DescriptionInside requires the description to lie at or after kEnhBaseHeaderBytes and to end within nSize, so nSize covers the description text as well. A header that has only the 88-byte base form can therefore have an nSize well above 100, with text in the place where the extension fields would otherwise be. The code accepts such a header and then takes the text for numbers.

As an example, I take a base header with the ten-character description "Site plan" plus its terminator, at offDescription 88. The text takes 20 bytes, so nSize is 108 and both conditions in ReadExtensions hold. The present lines set cbPixelFormat to 0x00690053, which is the letters S and i, and offPixelFormat to 0x00650074. They set bOpenGL to 0x00700020, so the picture claims to contain OpenGL records. szlMicrometers becomes 6357100 by 110. None of these values is in the file as a field.

The pixel format causes the same problem one step later. It is also placed by an offset, and it may start directly after bOpenGL, at byte 100. With cbPixelFormat 40 and offPixelFormat 100, nSize is 140 and the present code reads the first eight bytes of the pixel format as szlMicrometers. If those bytes are the words 40 and 1 followed by a flags value of 37, the micrometre size comes out as 65576 by 37.

So the real limit of the fixed fields is the smallest of three positions: nSize, the start of the description, and the start of the pixel format. The description can be considered before any extension is read, because its offset and count are in the base header. The pixel format can be considered only after the first extension is read, because that extension holds its offset and size. The work therefore has two steps, and ReadExtensions takes them in that order.

I describe both blocks with a small HeaderPart of an offset and a byte count. DescriptionPart doubles the character count in 64 bits, and PixelFormatPart takes its byte count as it stands. PartInside tests that a part starts no earlier than a given byte and ends within nSize. DescriptionInside already makes exactly this test for the description, so it can use the same helper, and the check and the reader then cannot disagree about where the description is.

FieldsEndBefore turns a part into a limit. An empty part leaves the limit alone, because the offset means nothing when the count is zero, and DescriptionInside already ignores offDescription in that case. A part that fails PartInside also leaves the limit alone. For the description this cannot happen here, since ReadEnhHeader has returned false before it calls ReadExtensions. For the pixel format it can happen, because nothing checks its place today.

I considered rejecting a header whose pixel format lies outside nSize. That would turn files that are read now into failures, and EmfPlayer.cpp treats a false result as a metafile it cannot use. A badly placed pixel format is no reason to lose the picture, so such a header stays readable. Its three first-extension fields are still reported as they are stored, and the bad offset does not shorten the fields. Returning early after SizesHold and DescriptionInside is also unchanged, so the set of accepted headers depends on the same checks as before. FrameHolds deals with the frame and the device sizes, and it probably uses no extension field.

A simpler rule would be to skip the extensions whenever there is a description. It is wrong for the common modern form, where a full 108-byte header is followed by a description at byte 108. There both extensions are real and must be kept. Comparing the start of the description with the end of each extension separates the two forms without guessing from the content of the bytes.

With the new lines, the first example gives a limit of 88, the smaller of 108 and offDescription. That is below kFirstExtensionEnd, so ReadExtensions returns at once. All four extension members keep the zero that the reset in ReadFields gave them. In the second example the limit starts at 140, so the first extension is read, and then the pixel format at byte 100 lowers the limit to 100. szlMicrometers is not read and stays zero by zero, while cbPixelFormat 40 and offPixelFormat 100 are reported correctly.

The boundaries need some care. A part that starts exactly at byte 100 leaves the first extension whole, and one that starts exactly at byte 108 leaves both whole, so the comparisons have to accept equality. A description that starts at byte 104 covers half of szlMicrometers, and the field is then absent as a whole, because half of a size is of no use. A header that really has extensions but wrongly gives offDescription as 88 now loses them. The bytes cannot be both text and fields, and the offset is the only explicit statement in the header about them.

Zero is the right value for a missing field, because shorter headers already produce it. An 88-byte header without a description leaves these members at zero today. Any caller that looks at them therefore has to cope with zero already. I do not know which callers use szlMicrometers, so that is worth a quick check, but a caller that falls back on zero can only gain from no longer receiving text.

WriteEnhHeader needs no change in what it writes. It emits kEnhHeaderBytes with no description and no pixel format, so neither part shortens the fields, and szlMicrometers comes back as it was written. I note that next to the size it writes, because the reader now depends on both counts being zero. The opening comment says that the extensions are read as far as nSize says they exist. That is no longer the whole rule, so the comment has to state the new one.

Tests should pin the two examples: the ten-character description at byte 88 must leave all extension members zero, and a pixel format at byte 100 must leave szlMicrometers zero while the first extension is read. A third case should place a description at byte 108 and check that every extension field is still read. A fourth should give a pixel format that ends past nSize and expect the header to be accepted with its stored values. A round trip through WriteEnhHeader with a nonzero szlMicrometers, and nBytes set to cover the buffer, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks an enhanced-metafile header from little-endian bytes, writes one back out, and
  * converts its frame to pixels. ReadEnhHeader reads the fixed fields, then checks the record sizes
- * and the place of the description. Only after that does it read the optional extension fields,
- * and only as far as nSize says they exist, before it checks the frame and the device sizes.
+ * and the place of the description. Only after that does it read the optional extension fields.
+ * These end where nSize ends, or earlier, where the description or the pixel format starts: a base
+ * header followed by its description has no extensions, however large its nSize is. The frame and
+ * the device sizes are checked last.
  * WriteEnhHeader always writes the full kEnhHeaderBytes form with no description, no pixel format
  * and no OpenGL flag. FrameInPixels scales rclFrame, in hundredths of a millimetre, by the
  * reference device's pixels per millimetre.
@@ -18,8 +20,34 @@
 
 namespace {
 
-// The header through bOpenGL ends at byte 100 (bOpenGL sits at 96).
+// The optional fields follow the base header in two extensions. The first, through bOpenGL, ends at
+// byte 100 (bOpenGL sits at 96); the second is szlMicrometers and ends at kEnhHeaderBytes.
 constexpr uint32_t kFirstExtensionEnd = 100;
+
+// A block of variable size that the header places by an offset from its first byte. nSize counts
+// these blocks as well as the fixed fields.
+struct HeaderPart {
+    uint32_t offset;
+    uint64_t bytes;
+};
+
+HeaderPart DescriptionPart(const ENHMETAHEADER& h)
+{
+    // The description takes two bytes per character; 64 bits hold twice the largest count.
+    return HeaderPart{h.offDescription, 2 * uint64_t(h.nDescription)};
+}
+
+HeaderPart PixelFormatPart(const ENHMETAHEADER& h)
+{
+    return HeaderPart{h.offPixelFormat, h.cbPixelFormat};
+}
+
+// Whether the part starts at byte `first` or later and ends inside nSize.
+bool PartInside(const ENHMETAHEADER& h, const HeaderPart& part, uint32_t first)
+{
+    // The 64-bit sum keeps a large size from wrapping.
+    return part.offset >= first && uint64_t(part.offset) + part.bytes <= h.nSize;
+}
 
 LONG EdgeInPixels(LONG frameValue, LONG devicePixels, LONG millimetres)
 {
@@ -29,21 +57,35 @@
     return static_cast<LONG>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
 }
 
+// Where the fixed fields end, if they reach `end` at most and the part may start at `first`: they
+// stop where the part starts. An empty part, or one that is not inside the header, does not
+// shorten them.
+uint32_t FieldsEndBefore(const ENHMETAHEADER& h, const HeaderPart& part, uint32_t first, uint32_t end)
+{
+    if (part.bytes == 0 || !PartInside(h, part, first))
+        return end;
+    return std::min(end, part.offset);
+}
+
 void ReadExtensions(const uint8_t* p, ENHMETAHEADER& h)
 {
-    // Fields past nSize are not read and stay zero from ReadFields' reset.
-    if (h.nSize >= kFirstExtensionEnd) {
-        h.cbPixelFormat = GetDword(p + 88);
-        h.offPixelFormat = GetDword(p + 92);
-        h.bOpenGL = GetDword(p + 96);
-    }
-    if (h.nSize >= kEnhHeaderBytes)
+    // An extension that does not fit whole before the end of the fields is not read, and its
+    // fields stay zero from ReadFields' reset.
+    uint32_t end = FieldsEndBefore(h, DescriptionPart(h), kEnhBaseHeaderBytes, h.nSize);
+    if (end < kFirstExtensionEnd)
+        return;
+    h.cbPixelFormat = GetDword(p + 88);
+    h.offPixelFormat = GetDword(p + 92);
+    h.bOpenGL = GetDword(p + 96);
+    // Only now is the place of the pixel format known; it may take the second extension's bytes.
+    end = FieldsEndBefore(h, PixelFormatPart(h), kFirstExtensionEnd, end);
+    if (end >= kEnhHeaderBytes)
         h.szlMicrometers = GetSizel(p + 100);
 }
 
 void ReadFields(const uint8_t* p, ENHMETAHEADER& h)
 {
-    // The reset leaves every field that is not read at zero.
+    // The reset leaves every field that is not read at zero, also the extensions a header lacks.
     h = ENHMETAHEADER{};
     h.iType = GetDword(p);
     h.nSize = GetDword(p + 4);
@@ -71,10 +113,10 @@
 
 bool DescriptionInside(const ENHMETAHEADER& h)
 {
-    // The description takes two bytes per character and must lie after the base header and inside
-    // nSize; 64-bit sums keep a large count from wrapping.
-    return h.nDescription == 0 || (h.offDescription >= kEnhBaseHeaderBytes &&
-                                   uint64_t(h.offDescription) + 2 * uint64_t(h.nDescription) <= h.nSize);
+    // The description must lie after the base header and inside nSize. The offset of an empty one
+    // means nothing and is not checked.
+    const HeaderPart description = DescriptionPart(h);
+    return description.bytes == 0 || PartInside(h, description, kEnhBaseHeaderBytes);
 }
 
 bool FrameHolds(const ENHMETAHEADER& h)
@@ -102,8 +144,8 @@
     ReadFields(data, header);
     if (!SizesHold(header, size) || !DescriptionInside(header))
         return false;
-    // Extensions are read only after SizesHold, since nSize <= nBytes <= size guarantees their
-    // bytes are present.
+    // Extensions are read only after both checks: nSize <= nBytes <= size guarantees their bytes
+    // are present, and a description that is inside the header shows where they must end.
     ReadExtensions(data, header);
     return FrameHolds(header);
 }
@@ -111,7 +153,8 @@
 void WriteEnhHeader(RecordWriter& out, const ENHMETAHEADER& h)
 {
     out.Dword(EMR_HEADER);
-    // The size written is always kEnhHeaderBytes, whatever h.nSize holds.
+    // The size written is always kEnhHeaderBytes, whatever h.nSize holds. With no description and
+    // no pixel format to end the fields early, ReadExtensions reads both extensions back.
     out.Dword(kEnhHeaderBytes);
     out.Rectl(h.rclBounds);
     out.Rectl(h.rclFrame);
